The end-to-end keypad tests say nothing about a Cancel that is already in force when the contact with the keypad begins. The contact is supposed to look at the stop flag before it makes a pass, in the one-pass mode and in the waiting mode. Please cover that edge case against the simulator, with a keypad that answers and with one that stays silent. Such a contact must end as stopped, close its link and send no status request to the keypad. The shared discipline helper should also tell a stopped contact apart from a failed one.

The helper runDiscipline opens the keypad link, makes the contact, goes on to the lock and returns the outcome as text. Its stop flag is a local std::atomic<bool> that starts as false, and no caller of the helper can reach it. The mode is fixed to KeypadExchange::OnePass as well. Through this helper, then, the contact always runs with a flag that is clear, and the branch that ends a contact because of the flag is out of reach.

The contract of contactKeypad is explicit about that branch. WaitForKeypad checks the stop flag before each pass, and OnePass checks it once and then makes its single pass. A contact that finds the flag set ends with KeypadContact::Stopped, and the link is already closed at that point. A user who presses Cancel while the interface is still being opened lands exactly here, because the flag is set before the first pass starts. If the check moved to the end of a pass, that user would wait for at least one useless exchange with the keypad.

The helper also has a small gap of its own. Every outcome other than KeypadContact::Answered is returned as contact.failure.text(context). A stopped contact is not a failure, and its KeypadFailure most likely still holds KeypadMessage::None, so the text would probably be empty. A test that compared against such a text would be hard to read and would hide what it means. I therefore want the helper to name the stopped outcome before it looks at failures.

I let runDiscipline take the contact mode and a bool cancelled, with defaults of KeypadExchange::OnePass and false. The flag is then initialised from cancelled, and mode goes to contactKeypad. Because of the defaults, the call in discipline() stays as it is and still runs one pass with a clear flag. The alternative is a new test that builds its own UsbLink and KeypadExchange, but it would repeat the opening steps that the helper already has. The helper also continues to the lock when the contact wrongly reports an answer, and that gives a telling outcome when the check fails.

The state of the link needs attention too. The helper owns its KeypadExchange, whose destructor closes a link that is still open, so a test that only receives a QString cannot find out afterwards whether contactKeypad closed the link itself. The helper therefore asks keypad.isOpen() at the moment it sees KeypadContact::Stopped. It returns "stopped" when the link is closed and "stopped with the link open" otherwise. The second text exists only so that a failed comparison says what went wrong.

The outcome text alone is not enough. Take the waiting mode with a silent keypad, and suppose that the flag were read only after a pass. The first pass would send its status request, get nothing, and then the flag would end the wait with Stopped. The helper would still return "stopped", although the keypad had been asked. For this reason the test also stops the simulator and counts "REQ 7E 04 A4 91" in its log, and it expects 0. This is the same string that discipline() counts for keypad requests, so the two tests agree on what a keypad request looks like.

The test has four rows: each of the two modes against a keypad that answers, and each against one started with --silent-keypad. The answering keypad catches a contact that ignores the flag altogether, because the helper would go on and return the text of a later step instead of "stopped". The silent keypad catches a check that comes too late, as described above. In one-pass mode a silent keypad also separates Stopped from Failed, which are the two outcomes that the helper used to treat alike.

As a concrete example, take an answering keypad and the present helper. Its flag is false, contactKeypad makes its pass and returns Answered, and the helper carries on with the download mode and the lock. With cancelled set to true and mode set to KeypadExchange::WaitForKeypad, the flag is true before contactKeypad is entered. The contact returns Stopped, the helper returns "stopped", and the log holds no keypad status request. A call that passes only the device index still gets a false flag and one pass, so it gives the same text as today.

I leave out a limit on the elapsed time. A contact that sends nothing should return almost at once, but opening the pseudo-terminal is part of what the helper does, and a tight limit could fail on a loaded machine. The request count proves the same point without a clock. No separate thread is needed either, because the flag is set before the contact starts and nothing has to change it while the contact runs.

The mode travels through the test data as an int column and is converted back to KeypadExchange::ContactMode at the call, which saves registering the enum with the meta-type system. The comment above runDiscipline has to change with the signature, since it promises one pass and the mode is now a choice. The simulator is stopped before its log is read, as discipline() already does, so that the count covers the complete log.

@@ -15,16 +15,22 @@
 namespace {
 const char* const context = "DownloadAuditWorker";
 
-// Contact (one pass), download mode, GetLockStatus, first event: the outcome as text.
-QString runDiscipline(int deviceIndex)
+// Contact (one pass unless the mode says otherwise), download mode, GetLockStatus, first event:
+// the outcome as text. cancelled: the stop flag is already set when the contact begins.
+QString runDiscipline(int deviceIndex, KeypadExchange::ContactMode mode = KeypadExchange::OnePass,
+                      bool cancelled = false)
 {
     UsbLink link;
     link.setReadMode(UsbLink::ReadMode::ReturnOnArrival);
     KeypadExchange keypad(&link);
     if (!keypad.openKeypadLink(deviceIndex))
         return keypadMessageText(KeypadMessage::UnableToOpen, context);
-    std::atomic<bool> stop{false};
-    const KeypadContact contact = keypad.contactKeypad(KeypadExchange::OnePass, &stop);
+    std::atomic<bool> stop{cancelled};
+    const KeypadContact contact = keypad.contactKeypad(mode, &stop);
+    // Asked here: the destructor would close a link that the stopped contact left open.
+    if (contact.outcome == KeypadContact::Stopped)
+        return keypad.isOpen() ? QStringLiteral("stopped with the link open")
+                               : QStringLiteral("stopped");
     if (contact.outcome != KeypadContact::Answered)
         return contact.failure.text(context);
     if (!keypadDownloadModeOn(keypad.answer(), contact.length)) {
@@ -66,6 +72,8 @@
     }
     void discipline_data();
     void discipline();
+    void cancelBeforeTheFirstPass_data();
+    void cancelBeforeTheFirstPass();
     void wrongSpeedGetsNoAnswer_data();
     void wrongSpeedGetsNoAnswer();
     void keypadWaitSurvivesAPulledCable_data();
@@ -124,6 +132,41 @@
     QCOMPARE(log.count("REQ 01 "), lockRequests);
 }
 
+void TestKeypadLink::cancelBeforeTheFirstPass_data()
+{
+    QTest::addColumn<int>("mode"); // a KeypadExchange::ContactMode
+    QTest::addColumn<QStringList>("faults");
+
+    const int onePass = KeypadExchange::OnePass;
+    const int wait = KeypadExchange::WaitForKeypad;
+    const QStringList silent{"--silent-keypad"};
+    QTest::newRow("one pass, keypad answers") << onePass << QStringList();
+    QTest::newRow("one pass, keypad silent") << onePass << silent;
+    QTest::newRow("waiting, keypad answers") << wait << QStringList();
+    QTest::newRow("waiting, keypad silent") << wait << silent;
+}
+
+// Cancel already in force when the contact begins: it ends as stopped, with its link closed,
+// and the keypad is not asked even once.
+void TestKeypadLink::cancelBeforeTheFirstPass()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, faults);
+
+    DevsimProcess sim;
+    QVERIFY2(sim.start(QStringLiteral("keypad"), QStringList{"--speed", "5"} + faults),
+             qPrintable(sim.error()));
+    sim.exportPorts();
+    const int index = sim.deviceIndex();
+    QVERIFY(index >= 0);
+
+    QCOMPARE(runDiscipline(index, KeypadExchange::ContactMode(mode), true),
+             QStringLiteral("stopped"));
+    sim.stop(); // the log is complete once the simulator has ended
+    // A flag read only after a pass would stop a wait as well, but with a request in the log.
+    QCOMPARE(sim.log().count("REQ 7E 04 A4 91"), 0);
+}
+
 void TestKeypadLink::wrongSpeedGetsNoAnswer_data()
 {
     QTest::addColumn<QString>("device");
